The dialog capture tests can pass or crash for the wrong reason. When a dialog's model file is missing, the dialog is still drawn at its built-in size and its capture is accepted. When a checked point falls outside the capture, or the capture is empty, the pixel is read anyway. A control or page missing from the animation editor is not reported either. These cases should be ordinary test failures that say what is wrong, and one bad model should not stop the remaining dialogs from being captured. What counts as a correct capture should not change.

EveryModelIsDrawn builds a ModeleCharge for each id, draws the dialog and compares one pixel near its bottom with the window colour, sf::Color(90, 96, 104). It does not look at m.lu, the flag that ModeleCharge fills from appliquerFichier. That function returns false when the model file is missing, and the dialog object exists all the same. The test therefore cannot tell a dialog laid out by its model from a bare one.

A concrete case is an id without a file. A plain CPLUXDialog starts at 300 by 200 with a title bar of 25, so its outer height is 225 and the present check reads the point (150, 222). The default background there is (242, 243, 245), which differs from the window colour, so EXPECT_NE most likely passes. The PNG is written as well, so the whole iteration succeeds without a model. With m.lu checked first, the same id gives a failure that names it, and nothing is drawn for it.

The second weakness is the pixel read itself. sf::Image::getPixel does not validate its coordinates, so a point outside the picture is undefined behaviour and not a failed expectation. The first test computes its point from getWidth() and getOuterHeight(), which come from the model, so a dialog taller than the window would put it below the capture. An sf::Image left empty is worse, because no point in it is valid. That happens if t.create fails, and dessiner currently ignores its result.

centreDe hides the same problem for the animation editor. It casts the centre to unsigned, so a control placed left of the window has no meaningful result: for a left of -40 and a width of 20 the centre is -30, and converting that negative float to unsigned is undefined. Returning sf::Vector2i keeps the value at -30, which a bounds check can then refuse. For centres at zero or above, the cast to int truncates just as the cast to unsigned did, so valid points stay where they are.

I want a single bounds check, dansImage, that returns a ::testing::AssertionResult. Its failure message carries the point and the size of the capture, which is what someone needs when a layout has moved. The alternative is a helper that compares a colour and returns false for an outside point, but it would be a trap here: the animation test also asserts that a hidden view's colour is absent, and an outside point would satisfy that negative check. Keeping the position check separate from the colour check avoids this.

In the loop over the dialogs I use non-fatal failures. ASSERT_TRUE would leave the test at the first bad model, and the captures are also meant for a look by eye, so the later dialogs should still be produced. A missing model adds a failure and continues with the next id. A point outside the capture adds a failure and skips only the colour comparison, so the check that the PNG exists still runs for that dialog.

The animation editor test handles a single dialog, so fatal assertions suit it. The result of ctrlImage is dereferenced immediately for each view, and myZone is dereferenced on each page, so a model that lacks one of them would crash the run. I assert that the model was read, that the three views and the zone exist, and that the tab has at least three pages, because the loop selects pages 0 to 2. I choose at least three and not exactly three because that is all the loop depends on.

In dessiner, a failed t.create should be reported with the capture's name, and the function should return an empty sf::Image. Callers then find that dansImage refuses any point in it, so they need no separate flag. A texture failure therefore produces a second message about the point. I accept that, because the first message gives the cause and nothing is read from the empty image.

Two small tests should pin down what these guards rest on. One loads a model id that has no file and expects m.lu to be false and no myTab control to exist. The other uses a 4 by 3 image: (0, 0) and (3, 2) are inside, while (4, 2), (3, 3), (-1, 0) and (0, -1) are outside, as is (0, 0) in an empty image. These values catch an off-by-one error on either axis as well as a lost sign.

The existing colour comparisons keep their expected values, and the file names of the captures do not change. The new requirement on the data is that each listed dialog has its model file, which is probably already so, since the test exists to draw those models. I leave m.erreurs alone, because a model that was read but contains a questionable line is a different matter from one that is absent.

@@ -43,7 +43,11 @@
         CPLUXTest::frame(fenetre);
         EXPECT_TRUE(CPLUXTest::screenshot(fenetre, "modeles/" + fichier + ".png"));
         sf::Texture t;
-        t.create(fenetre->getSize().x, fenetre->getSize().y);
+        // Without a texture the capture is empty: dansImage refuses every point of it.
+        if (!t.create(fenetre->getSize().x, fenetre->getSize().y)) {
+            ADD_FAILURE() << "no texture for the capture " << fichier;
+            return sf::Image();
+        }
         t.update(*fenetre);
         return t.copyToImage();
     }
@@ -52,10 +56,21 @@
 };
 sf::RenderWindow* CaptureModeles::fenetre = nullptr;
 
-sf::Vector2u centreDe(const CPLUXControl* c)
+// Signed: a control placed left of or above the window has a negative centre.
+sf::Vector2i centreDe(const CPLUXControl* c)
 {
-    return {static_cast<unsigned>(c->getLeftScreen() + c->getWidth() / 2),
-            static_cast<unsigned>(c->getTopScreen() + c->getHeight() / 2)};
+    return {static_cast<int>(c->getLeftScreen() + c->getWidth() / 2),
+            static_cast<int>(c->getTopScreen() + c->getHeight() / 2)};
+}
+
+// Whether p is a pixel of the capture: sf::Image::getPixel does not check it.
+::testing::AssertionResult dansImage(const sf::Image& img, sf::Vector2i p)
+{
+    const sf::Vector2u t = img.getSize();
+    if (p.x >= 0 && p.y >= 0 && static_cast<unsigned>(p.x) < t.x && static_cast<unsigned>(p.y) < t.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is outside the capture of " << t.x << " x " << t.y;
 }
 } // namespace
 
@@ -63,9 +78,18 @@
 {
     for (const char* id : DIALOGUES) {
         ModeleCharge m(id);
+        // Without its model the dialog would still be drawn, at its built-in size.
+        if (!m.lu) {
+            ADD_FAILURE() << id << ": its model file was not read";
+            continue;
+        }
         const sf::Image img = dessiner(m.d.get(), id);
         // The dialog's own background shows inside it, the window's outside.
-        EXPECT_NE(img.getPixel(m.d->getWidth() / 2, m.d->getOuterHeight() - 3), sf::Color(90, 96, 104)) << id;
+        const sf::Vector2i bas(m.d->getWidth() / 2, m.d->getOuterHeight() - 3);
+        const ::testing::AssertionResult dedans = dansImage(img, bas);
+        EXPECT_TRUE(dedans) << id;
+        if (dedans)
+            EXPECT_NE(img.getPixel(bas.x, bas.y), sf::Color(90, 96, 104)) << id;
         EXPECT_TRUE(std::filesystem::exists(std::string("modeles/") + id + ".png")) << id;
         // The other pages of a paged dialog as well.
         CPLUXControlTab* tab = m.d->ctrlTab("myTab");
@@ -76,21 +100,48 @@
     }
 }
 
+TEST_F(CaptureModeles, AMissingModelIsNotTakenForARealOne)
+{
+    ModeleCharge m("ModeleAbsent");
+    EXPECT_FALSE(m.lu);
+    EXPECT_EQ(m.d->ctrlTab("myTab"), nullptr);
+}
+
+TEST_F(CaptureModeles, PointsOutsideACaptureAreRefused)
+{
+    sf::Image img;
+    img.create(4, 3);
+    EXPECT_TRUE(dansImage(img, {0, 0}));
+    EXPECT_TRUE(dansImage(img, {3, 2}));
+    EXPECT_FALSE(dansImage(img, {4, 2}));
+    EXPECT_FALSE(dansImage(img, {3, 3}));
+    EXPECT_FALSE(dansImage(img, {-1, 0}));
+    EXPECT_FALSE(dansImage(img, {0, -1}));
+    EXPECT_FALSE(dansImage(sf::Image(), {0, 0}));
+}
+
 TEST_F(CaptureModeles, AnimationEditorShowsOnlyTheActivePage)
 {
     ModeleCharge m("JeuDialogAnimationsSprites");
+    ASSERT_TRUE(m.lu);
     // Each page's view in its own colour, to tell them apart on screen.
     const char* vues[3] = {"myImagePlancheSprites", "myImageAnimation", "myImageEtats"};
     const sf::Color couleurs[3] = {sf::Color(220, 40, 40), sf::Color(40, 200, 40), sf::Color(40, 40, 220)};
-    for (int i = 0; i < 3; ++i)
-        m.d->ctrlImage(vues[i])->setColorFond(couleurs[i]);
+    for (int i = 0; i < 3; ++i) {
+        CPLUXControlImage* vue = m.d->ctrlImage(vues[i]);
+        ASSERT_NE(vue, nullptr) << vues[i];
+        vue->setColorFond(couleurs[i]);
+    }
+    ASSERT_NE(m.d->getControl("myZone"), nullptr);
     CPLUXControlTab* tab = m.d->ctrlTab("myTab");
     ASSERT_NE(tab, nullptr);
+    ASSERT_GE(tab->getNbPages(), 3);
     for (int page = 0; page < 3; ++page) {
         tab->setNumTabElemActif(page);
         const sf::Image img = dessiner(m.d.get(), "JeuDialogAnimationsSprites_page" + std::to_string(page));
         for (int v = 0; v < 3; ++v) {
-            const sf::Vector2u p = centreDe(m.d->getControl(vues[v]));
+            const sf::Vector2i p = centreDe(m.d->getControl(vues[v]));
+            ASSERT_TRUE(dansImage(img, p)) << "page " << page << " view " << v;
             if (v == page)
                 EXPECT_EQ(img.getPixel(p.x, p.y), couleurs[v]) << "page " << page;
             else
